While placing the fleet, a ship set down in the wrong spot stays there, and one careless A press can spoil the layout. Until the fleet is complete, let button 1 take back the ship placed last, freeing its cells so that it can be placed again.

`placementstep` reacts to B by turning the ship, then walks `humanships` and skips every record whose `init` is true. Once a ship has been set down, `init` stays true, so the loop always moves on to a later ship. No button in this step leads back, so a misplaced ship can only be lived with or the game restarted.

Placement takes the first record without `init`, so ships go down in fleet order and the one placed last is the last record with `init` set. A backward walk over `humanships` finds it, and no separate history is needed. The record already holds `xpos`, `ypos` and `horvert`, which together with `boatlength` give exactly the cells to reset to `CELL_WATER`. Picking up whichever ship lies under the pointer would be more flexible, but it would leave gaps in that order and need a hit test. Clearing only `init` would not do, because the old cells would still hold `CELL_SHIP` and block the new position.

Suppose the carrier is down and the battleship, length 4, lies to the right from (2, 3). Today, pressing 1 does nothing: (2, 3) to (5, 3) keep `CELL_SHIP` and the destroyer is next. With the change those four cells become `CELL_WATER`, the battleship's `init` becomes false, and the loop reaches the battleship in the same call. A second press takes back the carrier; a third finds nothing placed and changes nothing.

I handle button 1 before the loop and do not return, so the ship is offered again at once. If A goes down in the same frame, the ship can be set down again under the pointer. `loop.horvert` stays as the player left it. The fifth ship is effectively final, since the battle probably starts on the next call. It still has to be checked that button 1 has no other meaning on the game screen. Tests should pin down both orientations, the cells of other ships staying intact, and a press on an empty grid.

@@ -1,5 +1,5 @@
 // Setting down the human's five ships: the ship to place follows the pointer, B turns it,
-// A sets it down where it fits and covers no ship.
+// A sets it down where it fits and covers no ship, 1 takes back the ship set down last.
 #include "placement.h"
 
 #include "board.h"
@@ -55,7 +55,22 @@
   playerBoat->init = true;
 }
 
+// Take the ship set down last off the grid, so that it is the next one to place again.
+// Ships go down in fleet order: it is the last record with init set. With none, do nothing.
+static void takeback(void) {
+  for (int s = 4; s >= 0; s--) {
+    boat *ship = humanships[s].record;
+    if (!ship->init) continue;
+    const int x = ship->xpos, y = ship->ypos;
+    for (int i = 0; i < ship->boatlength; i++)
+      player[ship->horvert ? x + i : x][ship->horvert ? y : y + i] = CELL_WATER;
+    ship->init = false;
+    return;
+  }
+}
+
 void placementstep(int x, int y) {
+  if (wpaddown & WPAD_BUTTON_1) takeback();
   if (wpaddown & WPAD_BUTTON_B) loop.horvert = horizontalorvertical(loop.horvert);
   for (const ShipImage &ship : humanships) {
     if (ship.record->init) continue;
